When a task entry that has a RectTransform plays its entrance, it does not slide in from the mirrored side. BeginMove mirrors only the anchored position, while the slide moves the Transform. The first play therefore holds still at the rest position, and a replay rises from where the last drop ended. The anchored position also stays mirrored afterwards. Each play of such an entry should be at the mirrored side, at rest height, as soon as BeginMove starts it. Its local and anchored positions should then move together through the slide and the drop. Timing, easing, scaling and the callback stay as they are.

An entry has two positions here. The Transform has a local position, which Start stores in _initPos, and the RectTransform has an anchoredPosition, which Start stores in _initPos2. BeginMove writes the mirrored x into anchoredPosition and then appends DOLocalMove, which animates the Transform's local position towards _initPos. The start of the slide is therefore set on one component, while the motion happens on the other.

That would work if writing anchoredPosition moved the Transform, but it does not. In this engine anchoredPosition is a plain data member of RectTransform, a component that sits beside the Transform, and the Transform keeps position, rotation and scale. Assigning the member runs no code. DOLocalMove reads its start value when the tween starts, so it finds whatever local position the Transform already has.

Take an entry that rests at local (300, 40) and anchored (300, 40), with tweenEase 0. On the first play anchoredPosition becomes (-300, 40), but the local position is still (300, 40). The slide runs from (300, 40) to (300, 40), so for 0.3 seconds nothing moves. The comment about a rest x of 300 starting the slide from -300 is true of the layout value only, and the class is documented as sliding in from the mirrored side.

The second play is wrong in a different way. The drop of the first play ends 199 units below rest, so the local position is (300, -159) when BeginMove runs again. The scale goes back to 1 at once, and the slide then lifts the entry straight up from -159 to 40. The anchored position meanwhile stays at (-300, 40) through the slide, the hold and the drop, because no step writes it again. Anything that reads offsetMin or offsetMax gets an answer that does not match where the entry is.

The smallest repair is to set the mirrored local position as well and keep DOLocalMove. That makes the slide visible, but it leaves anchoredPosition at the mirrored value once the entry has arrived. A second tween for anchoredPosition does not fit either, because a sequence plays its tweens one after another and Tween declares no way to run two of them side by side. One tween whose apply writes both positions avoids both problems, and the shrink and drop already share one step in the same manner.

I want one rule for both steps: the offset of the local position from _initPos equals the offset of anchoredPosition from _initPos2. A small EntryPlace struct holds the two references and the two rest positions, and its MoveTo applies that rule. The slide and the drop both go through MoveTo, so the two positions cannot drift apart between steps. The rule relies on Start reading both rest positions at the same moment, which it does, and I note that there. It also assumes that the parent and the anchors do not change after Start. The present code makes the same assumption when it returns to the stored _initPos.

Mirroring has to be expressed in local terms too. Going from anchored x to minus anchored x is a shift of minus twice that x, so the local start is restLocal.x minus 2 times restAnchored.x, with y and z at rest. I do not simply negate the local x, because local and anchored coordinates can have different origins. An entry that rests at local x 50 and anchored x 300 has to start at local x -550, not at -50. MoveTo then derives anchored x 300 + (-550 - 50) = -300, which is the value that BeginMove writes today.

For the first example the slide now runs from (-300, 40) to (300, 40) on both components. Halfway through its 0.3 seconds, tweenEase 0 selects the default OutQuad, whose eased progress is 0.75, so both x values are 300 - 600 * 0.25 = 150. I write the slide as the rest position plus the remaining offset times 1 - p, so that it lands exactly on rest when p is 1. Eases that overshoot still work, because a progress above 1 only turns the remaining offset negative. The drop then takes both y values from 40 to -159, and a replay starts at (-300, 40) again.

An entry without a RectTransform has no anchored x to mirror. I keep its current behaviour of sliding from wherever its local position is. The one small difference is that this position is read inside BeginMove and not on the tween's first tick, so moving such an entry between the two no longer changes where the slide starts. I accept that, because the slide is the first step and nothing in the sequence runs before it.

BeginMove places the entry immediately instead of waiting for the first tick. Otherwise a replay could be drawn for one frame at full scale where the last drop ended. The drop still reads its start values on its first tick and still changes only y, so the local path of that step is the same as today. Its final write goes through MoveTo so that the layout follows. The slide's target is still the entry's Transform, so the sequence keeps the same target and is still dropped when that Transform is destroyed.

One thing still has to be checked outside this code: whether some layout pass copies anchoredPosition into the Transform each frame. If there is one, it probably fights the present slide by holding the entry at the mirrored side. With both positions in step it should find little to correct, so the new behaviour is the safer one in either case.

A test should give an entry different local and anchored rest positions, let Start run and call BeginMove. It should check both positions right after the call, halfway through the slide, at its end and after the drop. It should then play a second time and expect the same start, since the replay fails differently from the first play. A case without a RectTransform should confirm that the entry still slides from its current local position to rest.

@@ -2,7 +2,9 @@
  * Plays a task entry's entrance as one tween sequence and hides the entry when idle. Start records
  * the rest position that each play slides back to, so a request made earlier is parked in
  * _callback and replayed from there. The id in _tween marks the running sequence; it is cleared
- * when the sequence ends and killed on a new play, on disable and on destroy.
+ * when the sequence ends and killed on a new play, on disable and on destroy. The slide and the
+ * drop move the Transform and the RectTransform by the same offset from rest, so the layout always
+ * tells where the entry is.
  */
 #include "ui/AddTaskAnim.h"
 
@@ -12,10 +14,53 @@
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/Transform.h"
 #include "engine/Tween.h"
 
 namespace game {
+
+namespace {
+
+/// The rest position of an entry, and the way the steps of the entrance move it. Writing the
+/// Transform does not move the RectTransform, nor the other way round, so a move writes both.
+struct EntryPlace {
+    engine::Ref<engine::Transform> tran;
+    /// Empty for an entry without a layout.
+    engine::Ref<engine::RectTransform> rect;
+    glm::vec3 restLocal{0.0f};
+    glm::vec2 restAnchored{0.0f};
+
+    /// The local position whose anchored x is the negated rest x, at the same height: an anchored
+    /// rest x of 300 lies 600 to the left of rest.
+    glm::vec3 Mirrored() const {
+        return {restLocal.x - 2.0f * restAnchored.x, restLocal.y, restLocal.z};
+    }
+
+    /// Moves the entry to `local`, and its layout by the same offset from rest.
+    void MoveTo(const glm::vec3& local) const {
+        if (engine::Transform* t = tran.Get()) t->SetLocalPosition(local);
+        if (engine::RectTransform* r = rect.Get()) {
+            const glm::vec3 offset = local - restLocal;
+            r->anchoredPosition = restAnchored + glm::vec2(offset.x, offset.y);
+        }
+    }
+};
+
+/// The first step: from `from` to the rest position.
+engine::TweenDef SlideIn(const EntryPlace& place, const glm::vec3& from, engine::Ease ease) {
+    engine::TweenDef slide;
+    slide.target = place.tran;
+    slide.duration = 0.3f;
+    slide.ease = ease;
+    // Counted back from rest, so that the slide ends exactly there.
+    slide.apply = [place, offset = from - place.restLocal](float p) {
+        place.MoveTo(place.restLocal + offset * (1.0f - p));
+    };
+    return slide;
+}
+
+}  // namespace
 
 void AddTaskAnim::Register() {
     engine::ComponentRegistry::Register<AddTaskAnim>("AddTaskAnim");
@@ -26,6 +71,7 @@
 }
 
 void AddTaskAnim::Start() {
+    // Both rest positions are read at the same moment, because every move offsets them alike.
     _initPos = transform()->localPosition();
     if (const engine::RectTransform* rect = _tran.Get()) _initPos2 = rect->anchoredPosition;
     // Set before the replay below, or BeginMove would park the request again.
@@ -49,12 +95,15 @@
     OnKillTween();
     engine::Transform* t = transform();
     t->SetLocalScale(glm::vec3(1.0f));
-    // A rest x of 300 starts the slide from -300, at the same height.
-    if (engine::RectTransform* rect = _tran.Get()) rect->anchoredPosition = {-_initPos2.x, _initPos2.y};
+    const EntryPlace place{t, _tran, _initPos, _initPos2};
+    // An entry without a layout has no x to mirror, so it slides from where it stands.
+    const glm::vec3 from = _tran ? place.Mirrored() : t->localPosition();
+    // Placed now and not on the first tick, so that no frame shows the entry at full scale where
+    // the last play dropped it.
+    place.MoveTo(from);
 
-    const engine::Ref<engine::Transform> target(t);
     const int seq = engine::Tween::Sequence();
-    engine::Tween::Append(seq, engine::Tween::DOLocalMove(t, _initPos, 0.3f, engine::Tween::EaseOfNumber(tweenEase)));
+    engine::Tween::Append(seq, engine::Tween::Start(SlideIn(place, from, engine::Tween::EaseOfNumber(tweenEase))));
     engine::Tween::AppendInterval(seq, 1.0f);
     engine::Tween::Append(seq, engine::Tween::DOScale(t, glm::vec3(1.1f), 0.02f));
     // The shrink (0.3 s) and the drop (0.2 s) run together as one step.
@@ -68,9 +117,9 @@
     // The start values are read on the first tick, because the earlier steps still move and scale
     // the object after this line. Shared pointers let copies of the lambda use the same values; a
     // scale of -1 means not read yet.
-    away.apply = [target, dropTo, start = std::make_shared<glm::vec3>(),
+    away.apply = [place, dropTo, start = std::make_shared<glm::vec3>(),
                   scale = std::make_shared<float>(-1.0f)](float p) {
-        engine::Transform* tr = target.Get();
+        engine::Transform* tr = place.tran.Get();
         if (!tr) return;
         if (*scale < 0.0f) {
             *start = tr->localPosition();
@@ -82,7 +131,7 @@
         tr->SetLocalScale(glm::vec3(*scale * (1.0f - s)));
         glm::vec3 at = tr->localPosition();
         at.y = start->y + (dropTo - start->y) * y;
-        tr->SetLocalPosition(at);
+        place.MoveTo(at);
     };
     engine::Tween::Append(seq, engine::Tween::Start(std::move(away)));
     const engine::Ref<AddTaskAnim> self(this);
